The OPDS tests leave several promises of the parser's interface unchecked. The count returned for a feed in memory is ignored, nothing checks where titles, hrefs and resolved URLs reach their limits, and the list written by `--opds-parse` is barely looked at. A list without its final line feed would hang the tests rather than fail them, and an exported `FV_OPDS_FEED` leaks into tests that ask for none. Please have the tests pin these promises, including that a later good feed replaces the old list whole, so that a regression shows as a clear failure.

The interface promises more than these tests hold it to. `opds_parse_text` gives both the list's text and its line count, a title is kept up to `kOpdsTitleMax` bytes, and an href over `kOpdsHrefMax` or a URL over `kOpdsUrlMax` drops its entry. At present `parse_fixture` throws the count away and returns whatever `list_lines` makes of the text, so a wrong count for a feed in memory goes unnoticed.

`list_lines` also has a fault of its own. It looks for a line feed from `at`, and then sets `at = end + 1` without checking that one was found. When the last line has no terminator, `end` is `std::string::npos`, and adding one wraps `at` round to 0. The loop then starts again at the top of the list.

Take the list text "E\tA\tu" with no line feed at the end. Today the first pass pushes the whole text, `at` becomes 0, and the same text is pushed again until memory runs out. With the new check, the helper records a failure that names the unterminated text, pushes it once and leaves the loop. The parser should never produce such a list, but a test helper must survive exactly the regressions it is there to catch.

I want the general promises checked where every fixture already passes, rather than repeated in each test. A shared `parse_feed` compares the returned count with the number of lines and hands each line to `check_line`. `parse_fixture` then only reads the file and adds its name to the trace. The tests that call it keep their own expectations and gain the stricter checks without any change to them.

`check_line` stays with what the interface says about a line: kind 'E' or 'C', a TAB, a title, a TAB and a URL. It checks the title and the URL against their limits, rejects a further TAB in the URL, and requires "://" there because the list holds resolved addresses. I do not require a non-empty title, since the interface does not promise one.

The limits themselves need feeds made to measure. Fixture files of such lengths would be hard to review, and their sizes would be fixed numbers that drift from the constants. The 8 MiB test already builds its feed in memory from one small entry with an EPUB link, so I turn that entry into a helper that takes a title and an href. The shape of the markup is therefore one that the parser is already known to accept.

For titles, the interesting property is that an overlong one is cut while its entry stays, which is the opposite of what happens to an href. I use lengths of 511, 512 and 1022 bytes, all of the letter 't'. In each case the first line must hold exactly 511 of them. A second, ordinary entry follows, because a cut that loses its place in the feed would probably damage the next line first. The titles are plain ASCII on purpose: the interface does not say how a multi-byte character at the limit is treated, so I leave that open.

For hrefs, the boundary is 1023 bytes. The site prefix in the test is 20 bytes, so 1003 letters bring the absolute href to exactly the limit, and that entry must appear unshortened. The same href with one more letter must vanish, and the entry after it must still arrive. Testing both sides of the limit catches an off-by-one comparison, which an href far beyond the limit cannot do.

The URL limit needs a relative href, because an absolute one meets the 1023-byte href limit long before 1199. I give `FV_OPDS_FEED` a folder of 201 bytes, which leaves 998 bytes for the href. The resolved URL is then exactly 1199 bytes and has to be kept, while one more byte makes 1200 and has to drop the entry. Both hrefs stay below their own limit, so only the URL limit can be responsible.

That test also uses a title of 511 bytes, so the surviving line is the longest one that the list can hold. With its line feed it measures 1714 bytes, which is `kOpdsLineMax`. Whatever reads the list probably sizes its buffer by that constant, so it is worth tying the constant to a line that the parser really produces.

Feeds that yield nothing deserve a case as well: an empty text, a feed with no entries, and an entry that has a title but no link. Each must give an empty list and a count of zero. I keep these in memory only. For a feed file, the interface says that the old list is left when the file is unreadable, empty or too large, but it does not name a readable file without usable entries, so I do not invent an expectation for that.

The mode test checks the printed count for each feed, and after the loop it looks at the first two bytes of the last list. I add a comparison of the whole state file with the in-memory result after each feed. The lists go from ten lines to six to one, so a write that leaves an old tail behind would fail here. The existing two-byte check stays.

That comparison is only fair if both sides resolve links alike. The child process runs under `env -u FV_OPDS_FEED`, but `FeedAddress` given a null pointer does nothing at first and clears the variable only in its destructor. With the variable exported in a developer's shell, the parent would use another base for the relative links of the navigation feed. So a null value has to clear the variable at once. A non-null value behaves as before, and the destructor still unsets it.

In the 8 MiB test, the entry and the feed's opening come from the shared helpers with the same bytes, so the size arithmetic there still holds. The test also clears the variable, because its expected list names the publisher's site. It currently ends with the rejected feeds leaving the big list alone. I add a good one-entry feed after them, which must return 1 and leave exactly one line. That shows that a refused feed does not block the next one, and that a very large list is replaced whole. Nothing in the parser has to change for any of this.

@@ -1,7 +1,7 @@
 // OPDS feeds to "opds.list": the npm package's three test feeds through the
 // "--opds-parse" mode, every line of their lists pinned, the variants made
-// from them (tests/fixtures/opds/make-feeds.sh), relative links and the
-// 8 MiB limit.
+// from them (tests/fixtures/opds/make-feeds.sh), relative links, the form of
+// a line and the limits on titles, hrefs, URLs and the feed itself.
 #include "store/opds.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,15 @@
 
 const std::string kFeeds = std::string(FOLIVEX_TEST_DIR) + "/fixtures/opds/";
 
-// FV_OPDS_FEED for one test, unset afterwards.
+// FV_OPDS_FEED for one test (null: unset, whatever the shell exports),
+// unset afterwards.
 struct FeedAddress {
   explicit FeedAddress(const char* value) {
-    if (value) setenv("FV_OPDS_FEED", value, 1);
+    if (value) {
+      setenv("FV_OPDS_FEED", value, 1);
+    } else {
+      unsetenv("FV_OPDS_FEED");
+    }
   }
   ~FeedAddress() { unsetenv("FV_OPDS_FEED"); }
 };
@@ -31,16 +36,52 @@
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << list.substr(at);
+      lines.push_back(list.substr(at));
+      break;
+    }
     lines.push_back(list.substr(at, end - at));
     at = end + 1;
   }
   return lines;
 }
 
+// "<kind>\t<title>\t<url>", the URL absolute, title and URL within their
+// limits.
+void check_line(const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(line.rfind("E\t", 0) == 0 || line.rfind("C\t", 0) == 0);
+  size_t tab = line.find('\t', 2);
+  ASSERT_NE(tab, std::string::npos);
+  EXPECT_LE(tab - 2, kOpdsTitleMax);
+  std::string url = line.substr(tab + 1);
+  EXPECT_LE(url.size(), kOpdsUrlMax);
+  EXPECT_EQ(url.find('\t'), std::string::npos);
+  EXPECT_NE(url.find("://"), std::string::npos);
+}
+
+// The lines of a feed in memory: as many as the parser counts, each in form.
+std::vector<std::string> parse_feed(const std::string& feed) {
+  std::string list;
+  uint64_t count = opds_parse_text(feed, &list);
+  std::vector<std::string> lines = list_lines(list);
+  EXPECT_EQ(count, lines.size());
+  for (const std::string& line : lines) check_line(line);
+  return lines;
+}
+
 std::vector<std::string> parse_fixture(const char* name) {
-  std::string list;
-  opds_parse_text(read_file(kFeeds + name), &list);
-  return list_lines(list);
+  SCOPED_TRACE(name);
+  return parse_feed(read_file(kFeeds + name));
+}
+
+// The parts of a feed made in a test: its start, then entries with an EPUB.
+const std::string kFeedStart = "<feed><id>x</id>\n";
+const std::string kSite = "https://example.org/";
+
+std::string epub_entry(const std::string& title, const std::string& href) {
+  return "<entry><title>" + title + "</title><link type=\"application/epub+zip\" href=\"" + href + "\"/></entry>\n";
 }
 
 }  // namespace
@@ -61,6 +102,10 @@
                                  &status);
     EXPECT_EQ(status, 0) << c.feed;
     EXPECT_EQ(out, c.printed) << c.feed;
+    FeedAddress none(nullptr);  // as the child ran
+    std::string list;
+    opds_parse_text(read_file(kFeeds + c.feed), &list);
+    EXPECT_EQ(data.read("/mnt/us/fv/state/opds.list"), list) << c.feed;
   }
   EXPECT_EQ(data.read("/mnt/us/fv/state/opds.list").substr(0, 2), "C\t");  // entry.xml's line
 }
@@ -131,6 +176,47 @@
   std::vector<std::string> long_href = parse_fixture("long-href.xml");
   ASSERT_EQ(long_href.size(), 5u);
   EXPECT_EQ(long_href[0].substr(0, 25), "C\tAcquisition with blocks");
+}
+
+// A title over its limit is cut; its entry and the next one stay.
+TEST(OpdsParse, LongTitleIsCutToItsLimit) {
+  for (size_t size : {kOpdsTitleMax, kOpdsTitleMax + 1, 2 * kOpdsTitleMax}) {
+    std::vector<std::string> lines = parse_feed(kFeedStart + epub_entry(std::string(size, 't'), kSite + "t.epub") +
+                                                epub_entry("Next", kSite + "n.epub"));
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(lines[0], "E\t" + std::string(kOpdsTitleMax, 't') + "\t" + kSite + "t.epub") << size;
+    EXPECT_EQ(lines[1], "E\tNext\t" + kSite + "n.epub") << size;
+  }
+}
+
+// An href or a resolved URL at its limit is kept whole; one byte more drops
+// the entry, and the next one stays.
+TEST(OpdsParse, HrefAndUrlLimitsDropTheEntry) {
+  std::string href = kSite + std::string(kOpdsHrefMax - kSite.size(), 'h');
+  std::vector<std::string> lines = parse_feed(kFeedStart + epub_entry("Fits", href) + epub_entry("Over", href + "h") +
+                                              epub_entry("Next", kSite + "n.epub"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "E\tFits\t" + href);
+  EXPECT_EQ(lines[1], "E\tNext\t" + kSite + "n.epub");
+
+  std::string folder = kSite + std::string(180, 'd') + "/";
+  FeedAddress feed((folder + "root.xml").c_str());
+  std::string title(kOpdsTitleMax, 't');
+  href = std::string(kOpdsUrlMax - folder.size(), 'h');
+  ASSERT_LT(href.size(), kOpdsHrefMax);  // so that only the URL is too long
+  lines = parse_feed(kFeedStart + epub_entry(title, href) + epub_entry("Over", href + "h") +
+                     epub_entry("Next", "n.epub"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "E\t" + title + "\t" + folder + href);
+  EXPECT_EQ(lines[0].size() + 1, kOpdsLineMax);  // with its line feed
+  EXPECT_EQ(lines[1], "E\tNext\t" + folder + "n.epub");
+}
+
+TEST(OpdsParse, NoUsableEntryGivesNoLine) {
+  for (const std::string& feed :
+       {std::string(), kFeedStart, kFeedStart + "<entry><title>A Book</title></entry>\n"}) {
+    EXPECT_TRUE(parse_feed(feed).empty()) << feed;
+  }
 }
 
 TEST(OpdsParse, LinksAndOrigins) {
@@ -161,12 +247,12 @@
 }
 
 // A feed of exactly 8 MiB is read; one a byte longer, or an empty one, is
-// not, and the list stays as it was.
+// not, and the list stays as it was until a good feed replaces it whole.
 TEST(OpdsParse, EightMebibytesAndNoMore) {
   TempDataFolder data;
-  std::string entry =
-      "<entry><title>A Book</title><link type=\"application/epub+zip\" href=\"/b.epub\"/></entry>\n";
-  std::string feed = "<feed><id>x</id>\n";
+  FeedAddress none(nullptr);
+  std::string entry = epub_entry("A Book", "/b.epub");
+  std::string feed = kFeedStart;
   while (feed.size() + entry.size() <= kOpdsFeedMax) feed += entry;
   feed.append(kOpdsFeedMax - feed.size(), ' ');
   ASSERT_EQ(feed.size(), kOpdsFeedMax);
@@ -181,4 +267,7 @@
   EXPECT_EQ(opds_parse("/mnt/us/feed.xml"), 0u);
   EXPECT_EQ(opds_parse("/mnt/us/missing.xml"), 0u);
   EXPECT_TRUE(data.read("/mnt/us/fv/state/opds.list") == list);
-}
+  data.write("/mnt/us/feed.xml", kFeedStart + epub_entry("Next", kSite + "n.epub"));
+  EXPECT_EQ(opds_parse("/mnt/us/feed.xml"), 1u);
+  EXPECT_EQ(data.read("/mnt/us/fv/state/opds.list"), "E\tNext\t" + kSite + "n.epub\n");
+}
